Laying a rope bridge happens entirely within one frame, and part of that work is wasted. The points of the dip and the plank lengths are worked out repeatedly, the plank and joint lists grow piecemeal, and a drag that starts on nothing still pays for looking up its other end. The rope is then redrawn every frame with more arithmetic per plank than its ends need.

Please make laying and redrawing cheaper, most of all for long decks. The planks, joints, tether lengths and drawn line must stay as they are, and drags must succeed or fail as before.

Two paths in this class scale with the number of planks. Build runs once per bridge, but it makes the whole deck inside one frame, so its cost arrives as a single burst. LateUpdate runs every frame for as long as the bridge exists. With the default plankLength of 0.5 and sag of 0.06, a span of 24, which is MaxSpan, gives ceil(24 * 1.12 / 0.5) = 54 planks, and shorter planks push that number up.

In Build the obvious waste is the lambda at. The loop that fills along calls it for i + 1 and i, and the loop that makes the planks calls it again for i and i + 1. That is 4n evaluations for n + 1 distinct points, so 216 evaluations for 55 points on the 54-plank deck. Each interior point is computed four times. The distance between neighbouring points is also taken twice, once for along and once for the plank's scale, which means 2n square roots where n are enough.

The second waste is list growth. By the time n is known, the final length of every list is known too. Each plank adds one entry to planks_, and it adds a hinge and two tethers to joints_. The closing hinge makes the total for joints_ 3n + 1. Each list in endJoints_ receives one tether per plank and one hinge, so n + 1 entries. At present nothing is reserved, so a fresh bridge reallocates each of these lists several times while it is being laid.

I want to sample the curve once, into a small file-local record that holds the point, the distance along the deck and the length of the plank ending there. A function in an unnamed namespace suits this, because the class declaration does not have to change for it. Build then reads two neighbouring records per plank and computes nothing about the curve itself.

The alternative is to keep the lambda and carry q over into the next iteration's p. That would halve the evaluations in each loop, but the tether to the far end needs the total deck length before the first plank exists. A separate pass over the curve is therefore unavoidable, and once there is one, it may as well keep everything it finds.

The results have to stay identical, not merely close, since the tether lengths and hinge places come straight from these numbers. I therefore keep the grouping of the float operations. The present term is -4 * sag * span * s * (1 - s), evaluated from left to right. I compute -4 * sag * span once, pass it in, and multiply by s and then by (1 - s), which is the same sequence. The running sum also adds the same magnitudes in the same order.

A small example makes this checkable. For a span of 1 from (0, 0) to (1, 0), with the defaults, n is ceil(1.12 / 0.5) = 3. The two interior points lie at y of about -0.0533, the planks are about 0.3376, 0.3333 and 0.3376 long, and the deck is about 1.0085 in all. The first plank's centre is about 0.1688 along, so its tethers are about 0.1688 and 0.8397. Those values are the same under both versions, but the present lines evaluate the curve 12 times to get them, and the new ones evaluate it 3 times.

For the reservations I use exactly the counts above: in that example 3 planks, 10 joints and 4 entries for each end. The bridge is a pooled object, and clearing a vector keeps its capacity, so a bridge that is laid again may find the room already there, in which case reserve does nothing. If the prefab turns out to have no RigidBody, some memory has been reserved for nothing, but that is an authoring error that already ends in a logged message and a refused build.

Build also asks from for its body up to three times: twice in the check that both ends are different things, and once more to start the hinge chain. One local serves all three uses. I leave the question to to.body() inside the condition, so it is still asked only when the start has a body.

OnInit passes two RopeHold::Find results directly to Build, so both searches run even when the first touch point has nothing under it. Build refuses when either hold is missing, so in that case the second search cannot change the outcome. Looking up the start first, and the end only when the start was found, leaves laid at false exactly as today. The object is then despawned just the same. A drag with a good start and no end still makes both searches, because that is the only way to find out.

In LateUpdate each end goes through TransformPoint, which fetches the world matrix and performs four multiplications, two of them by a y of 0. The last plank does this twice. Fetching LocalToWorld once per plank and using only its a, b, tx and ty gives both ends from two multiplications. For 23 planks that is 23 matrix fetches and 46 multiplications, where today it is 24 fetches and 96 multiplications.

The drawn points do not change. Take a plank centred at (2, 1), unrotated, with an x scale of 0.9 and a plankLength of 0.5. Today its left end is 0.9 * -0.25 + 2 = 1.775, and its right end is 2.225. With the matrix read directly, the offset is 0.9 * 0.25 = 0.225, which is subtracted for the left end and added for the right, giving the same two values. A plank that no longer exists is still skipped, so its point keeps whatever the line held before.

I considered skipping the redraw while the deck is at rest. A sleeping body is not proof that its last movement has been drawn, because it may have moved in the very step that put it to sleep. Doing this safely means remembering the poses last drawn, and that state belongs in the class declaration. I prefer the plain saving here. I also do not claim that laying becomes cheap: instantiating the planks and creating their joints probably remains the larger share, and both are needed.

A test should pin down the results, not the speed. A bridge with a span of 10 and the default settings should report a PlankCount of 23, and its first and last planks should sit where they do today. It is also worth checking that a drag starting over empty space leaves nothing built. The existing expectation that one side swings down while the other holds covers the per-end joint lists, since their contents and order are unchanged.

@@ -18,6 +18,36 @@
 #include "platform/scene/reflect.h"
 #include "pools/game_object_extension.h"
 #include "util/audio_manager.h"
+
+namespace {
+
+// A place where two planks meet, or an end of the deck.
+struct DeckPoint {
+    Vector2 at;
+    float along = 0;  // deck length from the start to here
+    float step = 0;   // length of the plank that ends here; 0 at the start
+};
+
+// The n + 1 plank ends of a deck of n planks, on a parabola through a and b. `drop` is -4 times
+// the depth of the dip: at s = 0.5 the term below is a quarter of it, so the curve lies sag * span
+// under the straight line, which is 0.6 for a span of 10 and a sag of 0.06. That same bridge gets
+// ceil(10 * 1.12 / 0.5) = 23 planks.
+std::vector<DeckPoint> SampleDeck(Vector2 a, Vector2 b, float drop, int n) {
+    std::vector<DeckPoint> points;
+    points.reserve(size_t(n) + 1);
+    points.push_back({a, 0, 0});
+    const Vector2 chord = b - a;
+    for (int i = 1; i <= n; i++) {
+        float s = float(i) / float(n);
+        Vector2 at = a + chord * s + Vector2{0, drop * s * (1 - s)};
+        const DeckPoint& last = points.back();
+        float step = (at - last.at).Magnitude();
+        points.push_back({at, last.along + step, step});
+    }
+    return points;
+}
+
+}  // namespace
 
 void RopeBridge::Awake() {
     if (!lineRenderer) lineRenderer.Reset(GetComponent<LineRenderer>());
@@ -39,8 +69,9 @@
     bool laid = false;
     if (WorldList.size() >= 2) {
         Vector3 a = WorldList.front(), b = WorldList.back();
-        laid = Build(RopeHold::Find({a.x, a.y}, RopeScript::GripRadius, gameObject()),
-                     RopeHold::Find({b.x, b.y}, RopeScript::GripRadius, gameObject()));
+        // Build needs both holds, so without the first there is no point in searching for the second.
+        RopeHold from = RopeHold::Find({a.x, a.y}, RopeScript::GripRadius, gameObject());
+        if (from) laid = Build(from, RopeHold::Find({b.x, b.y}, RopeScript::GripRadius, gameObject()));
     }
     if (!laid) GameObjectExtension::Despawn(gameObject());
 }
@@ -50,7 +81,8 @@
     if (built() || !t || plankLength <= 0 || !from || !to) return false;
     // Two colliders of one body count as one thing, but two separate colliders without a body are
     // accepted.
-    if (from.collider == to.collider || (from.body() && from.body() == to.body())) return false;
+    RigidBody* start = from.body();
+    if (from.collider == to.collider || (start && start == to.body())) return false;
     Vector2 a = from.point, b = to.point;
     float span = (b - a).Magnitude();
     if (span < MinSpan || span > MaxSpan) return false;
@@ -58,24 +90,26 @@
     ends_[1] = to;
     // Planks laid along a shallow dip, a little longer in all than the span, so the deck hangs.
     int n = std::max(2, int(std::ceil(span * (1 + 2 * sag) / plankLength)));
-    // A parabola through both ends: at s = 0.5 it lies sag * span below the straight line, so 0.6
-    // for a span of 10 and a sag of 0.06. That same bridge gets ceil(10 * 1.12 / 0.5) = 23 planks.
-    auto at = [&](int i) {
-        float s = float(i) / float(n);
-        return a + (b - a) * s + Vector2{0, -4 * sag * span * s * (1 - s)};
-    };
-    RigidBody* previous = from.body();
-    std::vector<float> along{0};  // deck length from the start to each plank end
-    // Summed before any plank is made, because the tether to the far end needs the total length.
-    for (int i = 0; i < n; i++) along.push_back(along.back() + (at(i + 1) - at(i)).Magnitude());
-    for (int i = 0; i < n; i++) {
-        Vector2 p = at(i), q = at(i + 1), mid = (p + q) * 0.5f;
+    // Sampled before any plank is made, because the tether to the far end needs the total length.
+    const std::vector<DeckPoint> points = SampleDeck(a, b, -4 * sag * span, n);
+    const float total = points.back().along;
+    // The final sizes are known, so no list has to grow while the deck is laid: every plank brings
+    // a hinge and a tether to each end, and one more hinge closes the deck at the far end.
+    const size_t count = size_t(n);
+    planks_.reserve(count);
+    joints_.reserve(3 * count + 1);
+    for (std::vector<Ref<Joint>>& held : endJoints_) held.reserve(count + 1);
+    RigidBody* previous = start;
+    for (size_t i = 0; i < count; i++) {
+        const DeckPoint& head = points[i];
+        const DeckPoint& tail = points[i + 1];
+        Vector2 p = head.at, q = tail.at, mid = (p + q) * 0.5f;
         float angle = std::atan2(q.y - p.y, q.x - p.x) * 180 / float(M_PI);
         SceneObject* o = t->Instantiate({mid.x, mid.y, 0}, angle, transform());
         Vector3 s = o->transform()->localScale();
         // Stretches the plank to its share of the curve. This must precede Hinge, which converts
         // the joint's place into the plank's scaled local space.
-        o->transform()->SetLocalScale({s.x * (q - p).Magnitude() / plankLength, s.y, s.z});
+        o->transform()->SetLocalScale({s.x * tail.step / plankLength, s.y, s.z});
         auto* plank = o->GetComponent<RigidBody>();
         if (!plank) {
             Log::Error("RopeBridge '" + gameObject()->name() + "': its plank has no RigidBody");
@@ -88,12 +122,12 @@
         planks_.emplace_back(plank);
         HingeJoint* h = Hinge(plank, p, previous);
         if (i == 0) endJoints_[0].emplace_back(h);
-        float centre = (along[size_t(i)] + along[size_t(i) + 1]) / 2;
+        float centre = (head.along + tail.along) / 2;
         // Both lengths run along the deck to the plank's centre: with three planks of 0.5, the
         // first gets 0.25 and 1.25. The deck is at least as long as the straight line, so no
         // tether starts out stretched.
         Tether(plank, 0, centre);
-        Tether(plank, 1, along.back() - centre);
+        Tether(plank, 1, total - centre);
         previous = plank;
     }
     endJoints_[1].emplace_back(Hinge(planks_.back().Get(), b, to.body()));
@@ -140,20 +174,21 @@
 void RopeBridge::LateUpdate() {
     LineRenderer* line = lineRenderer.Get();
     if (!line) return;
-    line->SetPositionCount(int(planks_.size()) + 1);
-    // Ends in the plank's unscaled local space; TransformPoint applies the scale given in Build,
-    // so they land on the real ends. Each plank supplies its left end and the last one its right
-    // end too.
-    Vector2 left{-plankLength / 2, 0}, right{plankLength / 2, 0};
-    for (size_t i = 0; i < planks_.size(); i++)
-        if (RigidBody* p = planks_[i].Get()) {
-            Vector2 w = p->transform()->TransformPoint(left);
-            line->SetPosition(int(i), {w.x, w.y, 0});
-            if (i + 1 == planks_.size()) {
-                Vector2 r = p->transform()->TransformPoint(right);
-                line->SetPosition(int(i) + 1, {r.x, r.y, 0});
-            }
-        }
+    const size_t count = planks_.size();
+    line->SetPositionCount(int(count) + 1);
+    // The ends lie half a plankLength either way along the plank's unscaled local x axis. The world
+    // matrix holds the scale given in Build, so they land on the real ends; their local y is 0, so
+    // only the matrix's x column and its translation matter. Each plank supplies its left end and
+    // the last one its right end too.
+    const float half = plankLength / 2;
+    for (size_t i = 0; i < count; i++) {
+        const RigidBody* p = planks_[i].Get();
+        if (!p) continue;
+        const Affine2& world = p->transform()->LocalToWorld();
+        const Vector2 reach{world.a * half, world.b * half};
+        line->SetPosition(int(i), {world.tx - reach.x, world.ty - reach.y, 0});
+        if (i + 1 == count) line->SetPosition(int(i) + 1, {world.tx + reach.x, world.ty + reach.y, 0});
+    }
 }
 
 // Also serves a failed Build and may run twice, since the lists are empty after the first pass.
